The checks by column type repeat themselves, which makes them hard to change safely. The three range table types each spell out the same lookup, not-found answer and bounds test. The minimum and maximum test is repeated per group of types, and the low and high relative bounds are near copies. One comment also swaps which relative bound types 4 and 5 use, contradicting the code. Please reduce this to one statement of each rule and correct that comment. Results, messages and the order of the checks must stay as they are for all types.

I start with the range tables, because that is where most of the repetition sits. In `checkFileSteps`, types 7, 8 and 9 each compute a row number, answer `notFound` when it is 0, and then call `boundsOfRow` with the same message text they have just used. The real differences are the key, the field that holds the low bound, and the second message line. Everything else is ceremony that has to be kept the same in three places.

The repeated message argument is the part I like least. `columnLine(k.c.lowColumn())` stands twice in case 7 and twice in case 9, and "In Range Table" stands twice in case 8. Someone who changes the wording for a missing row can easily forget the wording for a row that lacks its bound fields, although both are meant to be the same answer.

The field numbers follow a pattern as well. The pairs are 3 and 4, 5 and 6, and 2 and 3, so the high bound is always in the field directly after the low one. I can therefore describe a range row with three facts: its record number, its low field and its message line. `BoundsRow` holds these, `findBoundsRow` fills them in by type, and `rangeTable` does the shared part once.

In `rangeTable`, a row number of 0 and a row without the two fields lead to the same `notFound(row.missing)`. The row number is tested first, so no field is read from record 0, just as today. The low field is still read before the high one. The message line is built even when the row is found, just as today, and `columnLine` merely formats a short string, so nobody notices that.

Next comes `byType`. Type 1 is only the absolute range, types 4 to 6 refuse a value outside it before looking at relative bounds, and types 7 to 9 refuse it before any file is opened. That set is exactly what `passesWhenEmpty` already lists: type 1 and types 4 to 9. The file thus states the same group twice, once as a predicate and once spread over the cases of a switch.

I rename that predicate to `hasAbsoluteRange`, move it above `byType`, and make the absolute test once before the switch. After it, type 1 has nothing left to check and can share the accepting case with type 0. Type 0 is not in the group, so it still accepts without a range test. Type 2 and the code lists are not in it either, so their values are still not compared with the minimum and maximum. `checkValue` keeps using the predicate to let an empty value or a zero pass when empties are not checked, and the set of types is unchanged there.

The comment on types 4 to 6 is wrong today. It says that type 5 checks only the low relative bound and type 4 only the high one. The code sets `lowOk` to true for type 5, so type 5 skips the low bound, and it sets `highOk` to true for type 4, so type 4 skips the high one. The pop-up that shows the limits agrees with the code: for type 4 it shows the relative low with the maximum, and for type 5 the minimum with the relative high. I correct the comment and leave the behaviour alone.

For these types I pick a low and a high limit and compare once. Type 5 takes the plain minimum as its low limit, and type 4 takes the plain maximum as its high limit. Because the absolute range has already passed at that point, comparing with the plain limit again cannot refuse anything new, so the answer equals that of the two booleans.

Take a type 4 column with minimum 1, maximum 100 and a low bound column holding 20, and let the user type 15. Today the absolute range passes, `lowOk` is false because 15 is below 20, and the result is `kRefused`. With the new lines the limits are 20 and 100, 15 is outside them, and the result is again `kRefused`. If the column is type 5 with a high bound column holding 50, the value 60 gives `highOk` false today and limits 1 and 50 afterwards, so both refuse it. The old comment would have led a reader to expect 60 to pass.

For the range tables, take type 9 with low column 3 and a matching row whose fields 2 and 3 hold 5 and 9. The value 5 is accepted and 9.5 is refused, both now and afterwards, provided both lie within the absolute range. If the matching row has only two fields, the third cannot be read, and the user is told "Match Not Found" with "Column: 3" in either version. The inclusive comparison moves into `between`, which keeps the same two operators.

`relativeLow` and `relativeHigh` differ only in the side they read and in the direction of the clamp. I put the level test and the column read into `boundValue`, which returns the limit itself when the level is not 1 to 5. The clamp then becomes `std::max` or `std::min`. I pass the column value as the first argument, so equal values yield the same result as the present conditional. This needs `<algorithm>`. The signatures stay, since the limits display also calls both functions.

There is one smaller detour. `checkFileSteps` translates a `ColumnFileOpen` value into a `CheckFileOpen` value, and `missingFile` uses that only to choose between two message texts. Passing the text directly removes the translation, and each message then stands beside the outcome it belongs to. The rule that a missing file is accepted while revalidating stays first in `missingFile`.

I considered a table of rows indexed by type instead of `findBoundsRow`. The keys rule that out: type 7 uses one number, type 8 two numbers, and type 9 a text with the "~" fallback. A table would need function pointers and would be harder to read than a short switch. I also considered one function for both relative bounds with a flag for the side, but a flag at each call says less than the two existing names.

A test should pin the type boundaries, because that is where a regrouping can slip. For types 1 and 4 to 9 it should check a value just below the minimum, one equal to each limit and one above the maximum. For types 7 to 9 it should also confirm that a value outside the absolute range is plainly refused even when the check file is missing, so that no question about the file appears. Types 4 and 5 each deserve a value that breaks only the bound they ignore, and each range table type needs a row without its high field. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "editor/check_value.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -30,7 +31,10 @@
 
 constexpr const char* kMatchNotFound = "Match Not Found";
 
-bool validLevel(int level) { return level >= 1 && level <= 5; }
+// The value of a relative bound's column, or limit itself when the bound's level is not 1-5.
+double boundValue(const Engine& e, int level, int column, double limit) {
+  return level >= 1 && level <= 5 ? levelColumnValue(e.levels, level, column) : limit;
+}
 
 // Example: column 3 gives "Column: 3"; %2d keeps one-digit numbers aligned.
 std::string columnLine(int column) {
@@ -56,26 +60,54 @@
     tell(kMatchNotFound, line2);
     return CheckResult::kRefusedWithoutPrompt;
   }
+  // Bounds are inclusive, so value 5 lies between 5 and 9.
+  bool between(double low, double high) const { return value >= low && value <= high; }
   CheckResult within(bool inside) const { return inside ? CheckResult::kAccepted : CheckResult::kRefused; }
 };
 
 // A file that could not be had: the user decides (nobody is asked while
 // revalidating, and stored data is not refused for a missing file).
-CheckResult missingFile(const Checking& k, CheckFileOpen outcome, std::string_view name) {
+CheckResult missingFile(const Checking& k, const char* message, std::string_view name) {
   if (k.revalidating) return CheckResult::kAccepted;
-  const char* message = outcome == CheckFileOpen::kNotFound ? "Can't Find Checkfile" : "Can't Open Checkfile";
   return useAnyway(k.e, message, base::trim(name)) ? CheckResult::kAccepted : CheckResult::kRefusedWithoutPrompt;
 }
 
-// The number of field j of record n within [field lo, field hi]; a record
-// without those fields is a match not found.
-CheckResult boundsOfRow(const Checking& k, tablestore::Table& t, std::int64_t n, int lo, int hi,
-                        std::string_view missing) {
+// The row of a range table that bounds the value.
+struct BoundsRow {
+  std::int64_t n;       // 0 when no row has the key
+  int lowField;         // holds the low bound; the field after it holds the high bound
+  std::string missing;  // the second message line when the row or its bounds are missing
+};
+
+// Finds the row by the key of the column's range table type (7, 8 or 9).
+BoundsRow findBoundsRow(const Checking& k, tablestore::Table& t) {
+  switch (k.c.checkType()) {
+    case 7:
+      // Type 7 keys the range table with the relative low bound.
+      return {findRangeRow(t, relativeLow(k.e, k.c)), 3, columnLine(k.c.lowColumn())};
+    case 8: {
+      // Type 8 keys on two other columns' values, matched against fields 1-2 and 3-4.
+      const double key1 = levelColumnValue(k.e.levels, k.c.lowLevel(), k.c.lowColumn());
+      const double key2 = levelColumnValue(k.e.levels, k.c.highLevel(), k.c.highColumn());
+      return {findRangeRow(t, key1, key2), 5, "In Range Table"};
+    }
+    default: {
+      // Type 9 keys on another column's text, with the "~" fallback row.
+      const MatchKey key{levelColumnText(k.e.levels, k.c.lowLevel(), k.c.lowColumn()), 0};
+      return {findByKind(t, kMatchText, key, true, k.c.sequentialSearch()), 2, columnLine(k.c.lowColumn())};
+    }
+  }
+}
+
+CheckResult rangeTable(const Checking& k, tablestore::Table& t) {
+  const BoundsRow row = findBoundsRow(k, t);
   double low = 0, high = 0;
-  // A row lacking those fields is a match not found, which offers no override. Bounds are
-  // inclusive, so value 5 passes a row holding 5 and 9.
-  if (!fieldNumberOf(t, n, lo, low) || !fieldNumberOf(t, n, hi, high)) return k.notFound(missing);
-  return k.within(k.value >= low && k.value <= high);
+  // A row lacking the bound fields is a match not found too, which offers no override.
+  if (row.n == 0 || !fieldNumberOf(t, row.n, row.lowField, low) ||
+      !fieldNumberOf(t, row.n, row.lowField + 1, high)) {
+    return k.notFound(row.missing);
+  }
+  return k.within(k.between(low, high));
 }
 
 // The column's text for a second field that replaces the typed value.
@@ -123,48 +155,27 @@
   switch (openColumnCheckFile(e, k.c, file, name)) {
     case ColumnFileOpen::kOpen: break;
     case ColumnFileOpen::kNoRelation: return k.notFound(relationLine(k.c));
-    case ColumnFileOpen::kCannotOpen: return missingFile(k, CheckFileOpen::kCannotOpen, name);
-    case ColumnFileOpen::kNotFound: return missingFile(k, CheckFileOpen::kNotFound, name);
+    case ColumnFileOpen::kCannotOpen: return missingFile(k, "Can't Open Checkfile", name);
+    case ColumnFileOpen::kNotFound: return missingFile(k, "Can't Find Checkfile", name);
   }
   tablestore::Table& t = *file.table();
 
-  switch (k.c.checkType()) {
-    case 7: {
-      // Type 7 keys the range table with the relative low bound, then bounds the value by fields 3
-      // and 4 of that row.
-      const std::int64_t n = findRangeRow(t, relativeLow(e, k.c));
-      if (n == 0) return k.notFound(columnLine(k.c.lowColumn()));
-      return boundsOfRow(k, t, n, 3, 4, columnLine(k.c.lowColumn()));
-    }
-    case 8: {
-      // Type 8 keys on two other columns' values, matched against fields 1-2 and 3-4, and bounds
-      // the value by fields 5 and 6.
-      const double key1 = levelColumnValue(e.levels, k.c.lowLevel(), k.c.lowColumn());
-      const double key2 = levelColumnValue(e.levels, k.c.highLevel(), k.c.highColumn());
-      const std::int64_t n = findRangeRow(t, key1, key2);
-      if (n == 0) return k.notFound("In Range Table");
-      return boundsOfRow(k, t, n, 5, 6, "In Range Table");
-    }
-    case 9: {
-      // Type 9 keys on another column's text, with the "~" fallback row, and bounds the value by
-      // fields 2 and 3.
-      const MatchKey key{levelColumnText(e.levels, k.c.lowLevel(), k.c.lowColumn()), 0};
-      const std::int64_t n = findByKind(t, kMatchText, key, true, k.c.sequentialSearch());
-      if (n == 0) return k.notFound(columnLine(k.c.lowColumn()));
-      return boundsOfRow(k, t, n, 2, 3, columnLine(k.c.lowColumn()));
-    }
-    // Type 3 and any type not listed treat the file as a code list.
-    default: return codeList(k, t);
-  }
-}
-
-bool absoluteRange(const Checking& k) { return k.value >= k.c.minimum() && k.value <= k.c.maximum(); }
+  // Types 7 to 9 are range tables; type 3 and any other type treat the file as a code list.
+  const int type = k.c.checkType();
+  return type >= 7 && type <= 9 ? rangeTable(k, t) : codeList(k, t);
+}
+
+// The types whose value must lie within the column's minimum and maximum. Unless empties are
+// checked, a blank or zero value passes them.
+bool hasAbsoluteRange(int type) { return type == 1 || (type >= 4 && type <= 9); }
 
 CheckResult byType(Checking& k, bool blank) {
   const int type = k.c.checkType();
+  // A value outside the absolute range is refused before any file is opened.
+  if (hasAbsoluteRange(type) && !k.between(k.c.minimum(), k.c.maximum())) return CheckResult::kRefused;
   switch (type) {
-    case 0: return CheckResult::kAccepted;
-    case 1: return k.within(absoluteRange(k));
+    case 0:
+    case 1: return CheckResult::kAccepted;
     case 2:
       // Type 2: a blank value passes unless empties are checked; otherwise the trimmed length must
       // reach the minimum. Example: with minimum 3, "ab " has length 2 and is refused.
@@ -175,37 +186,24 @@
     case 4:
     case 5:
     case 6: {
-      if (!absoluteRange(k)) return CheckResult::kRefused;
-      // Type 5 checks only the low relative bound, type 4 only the high bound, and type 6 both;
-      // all three must pass the absolute range first.
-      const bool lowOk = type == 5 || k.value >= relativeLow(k.e, k.c);
-      const bool highOk = type == 4 || k.value <= relativeHigh(k.e, k.c);
-      return k.within(lowOk && highOk);
-    }
-    case 7:
-    case 8:
-    case 9:
-      // A value outside the absolute range is refused before any file is opened.
-      if (!absoluteRange(k)) return CheckResult::kRefused;
-      return checkFileSteps(k);
+      // Type 4 has only a relative low bound, type 5 only a relative high bound, and type 6 both;
+      // the other side keeps the absolute limit.
+      const double low = type == 5 ? k.c.minimum() : relativeLow(k.e, k.c);
+      const double high = type == 4 ? k.c.maximum() : relativeHigh(k.e, k.c);
+      return k.within(k.between(low, high));
+    }
     default: return checkFileSteps(k);
   }
 }
 
-bool passesWhenEmpty(int type) { return type == 1 || (type >= 4 && type <= 9); }
-
 }  // namespace
 
 double relativeLow(const Engine& e, const apps::ColumnCheck& c) {
-  if (!validLevel(c.lowLevel())) return c.minimum();
-  const double v = levelColumnValue(e.levels, c.lowLevel(), c.lowColumn());
-  return v < c.minimum() ? c.minimum() : v;
+  return std::max(boundValue(e, c.lowLevel(), c.lowColumn(), c.minimum()), c.minimum());
 }
 
 double relativeHigh(const Engine& e, const apps::ColumnCheck& c) {
-  if (!validLevel(c.highLevel())) return c.maximum();
-  const double v = levelColumnValue(e.levels, c.highLevel(), c.highColumn());
-  return v > c.maximum() ? c.maximum() : v;
+  return std::min(boundValue(e, c.highLevel(), c.highColumn(), c.maximum()), c.maximum());
 }
 
 bool fitsPicture(const std::string& text, const std::string& picture) {
@@ -238,7 +236,7 @@
     return CheckResult::kRefused;
   }
   // 3-4. The check of the column's type.
-  if (!c->checkEmpty() && passesWhenEmpty(c->checkType()) && (blank || ck.value == 0)) {
+  if (!c->checkEmpty() && hasAbsoluteRange(c->checkType()) && (blank || ck.value == 0)) {
     return CheckResult::kAccepted;
   }
   const CheckResult r = byType(ck, blank);
